Every successful answer of the agent's control API carries the whole status, including counters and the list of recent entries, even when a browser extension polls just to learn whether the agent is paused. Let a client name the members it wants with a repeatable `field` query parameter, for example `/v1/status?field=paused&field=connected`, and get a JSON object holding just those. The same should work for the status that a successful pause request returns. Names that the status does not have are left out of the answer without an error. Requests without a named field must get the full status as today.

Both successful routes finish in `write_status`, which takes the exchange and the agent and puts `to_json(agent.status())` plus a newline in the body. Neither call passes anything from the query, so a client has no means of asking for less. The `Status` struct holds a version, names, flags, a last error, five counters and a `recent` list of strings, and a poller that needs one boolean receives all of it each time.

The natural place for the choice is therefore `write_status`, with the wanted names as an extra argument. That keeps one function responsible for the content type, the trailing newline and the body. It also means that the pause route gets the feature by passing the same argument, and the two routes cannot drift apart in what they accept.

For the query format I prefer a repeated parameter, `field=paused&field=connected`, over a single comma-separated list. Browser code usually builds queries with a helper that escapes a comma as `%2C`, so a list would force me to decode escapes or to accept two spellings of the separator. With a repeated parameter, the only separators are `&` and `=`, which such helpers leave alone. Names are compared as they arrive, without percent-decoding. The JSON names are probably the same plain words as the `Status` members, so no client has a reason to escape them.

For the filtering itself I could build a smaller object straight from `Status`, but that would repeat the naming and formatting that `to_json` already owns, and a member added there later would be missing here. Instead I parse the text from `to_json`, keep the members whose keys were asked for, and serialize the result. Boost.JSON is already used to read the pause body, so this adds no dependency. The extra parse is paid only by requests that name a field, and a status is small enough for that not to matter.

Walking the members of the status, rather than the requested names, settles two cases. The answer keeps the order that the status has, whatever order the client used, and a name given twice yields one member. A name that matches nothing adds nothing. I prefer that to a 400, because a newer extension talking to an older agent can then treat a missing member as unsupported and still read the others.

Take a status whose JSON has `paused` true and `connected` false among its members. Today a GET of `/v1/status?field=paused` is answered with the full object. With the selection, the body is `{"paused":true}` and a newline. For `/v1/status?field=paused&field=nosuch` the body is the same, and for `/v1/status?field=nosuch` alone it is `{}` and a newline.

When no name is given, `select_fields` returns its input text before any parsing, so a plain `/v1/status` gets the same bytes as before. An empty `field=` counts as no name, as does a query made up of other parameters such as `x=1`. If the status text does not parse, for instance because an error message in it holds invalid UTF-8, the answer falls back to the full text. The client then gets more than it asked for, but not less than it gets today.

The pause route needs care over lifetimes. The names come from the request's target, and the comments in the exchange header say that the parser holding the request is moved out once the body has been read to its end. Views into the target that are kept across `read_body` could then dangle. So I collect the names before either route branches and store them as `std::string` copies. The vector lives in the frame of `handle`, which awaits `write_status`, so passing it by const reference is safe.

The selection shapes only the reply. A pause request with `field=nosuch` still changes the agent's state, and then answers `{}`. The existing comment says that the reply already shows the new state, which would not hold for a selection without `paused`, so it should say instead that the reply is taken from the new state. The introductory comment, which promises the same status JSON on both routes, needs the matching correction.

Tests should pin down that a request without a query and one with an empty `field=` both return the full status, that two names return exactly those two members, and that an unknown name is dropped. On the pause route, posting `{"paused":true}` to `/v1/pause?field=paused` should answer `{"paused":true}` and leave `agent.paused()` true. That last case also exercises the copied names, since the body is read between collecting and using them.

@@ -2,13 +2,21 @@
  * Serves a small HTTP interface that reports the agent's status and sets its paused flag. Each
  * request passes through handle, which checks the path, then the Host, then the Origin, and only
  * then looks at the method. Both successful routes end in the same status JSON, taken from the
- * shared agent. The server's callback points back at the ControlServer, which must therefore
+ * shared agent; "field" parameters in the query, as in ?field=paused&field=connected, cut it down
+ * to the named members. The server's callback points back at the ControlServer, which must therefore
  * outlive any request being handled.
  */
 #include "relay/internal/agent/control.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/internal/net/exchange.hpp"
 
@@ -41,10 +49,43 @@
 
 namespace {
 
-boost::asio::awaitable<Result<void>> write_status(net::Exchange& ex, const Agent& agent) {
+// The names given by the "field" parameters of the target's query; an empty one counts as not
+// given. They are copies, because the request may be gone once its body has been read.
+std::vector<std::string> selected_fields(std::string_view target) {
+    constexpr std::string_view key = "field=";
+    std::vector<std::string> names;
+    auto mark = target.find('?');
+    if (mark == std::string_view::npos) return names;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        if (param.starts_with(key) && param.size() > key.size()) names.emplace_back(param.substr(key.size()));
+    }
+    return names;
+}
+
+// The status JSON with only the named members, in the order the status has them. Names it does not
+// have are passed over; without any name, or if the text does not parse, it stays whole.
+std::string select_fields(std::string text, const std::vector<std::string>& fields) {
+    if (fields.empty()) return text;
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(text, ec);
+    if (ec || !v.is_object()) return text;
+    boost::json::object selected;
+    for (auto& member : v.as_object()) {
+        std::string_view name(member.key().data(), member.key().size());
+        if (std::find(fields.begin(), fields.end(), name) != fields.end())
+            selected.emplace(member.key(), std::move(member.value()));
+    }
+    return boost::json::serialize(selected);
+}
+
+boost::asio::awaitable<Result<void>> write_status(net::Exchange& ex, const Agent& agent,
+                                                  const std::vector<std::string>& fields) {
     auto res = ex.make_response(http::status::ok);
     res.set(http::field::content_type, "application/json");
-    res.body() = to_json(agent.status()) + "\n";
+    res.body() = select_fields(to_json(agent.status()), fields) + "\n";
     co_return co_await ex.write(res);
 }
 
@@ -102,9 +143,11 @@
         (void)co_await ex.write(res);
         co_return;
     }
+    // Collected before the pause route reads the body, while the target is still there.
+    const std::vector<std::string> fields = selected_fields(target);
     // Any method other than OPTIONS gets the status; only the pause route insists on POST.
     if (path == "/v1/status") {
-        (void)co_await write_status(ex, *agent_);
+        (void)co_await write_status(ex, *agent_, fields);
         co_return;
     }
     if (req.method() != http::verb::post) {
@@ -138,9 +181,9 @@
         (void)co_await ex.plain_error(http::status::bad_request, "bad request");
         co_return;
     }
-    // Applied before the status is written, so the reply already shows the new state.
+    // Applied before the status is written, so the reply is taken from the new state.
     agent_->pause(paused);
-    (void)co_await write_status(ex, *agent_);
+    (void)co_await write_status(ex, *agent_, fields);
 }
 
 } // namespace relay::agent
